The special-files test always goes through every pairing of a place and a kind of node, starting the real executable for each one. When a single pairing is under investigation, all the others still have to run. Let the environment variable ONDREL_SPECIAL_FILES name the wanted cases, separated by commas: a place, a kind, or one pairing such as "the log as a FIFO". Unset or empty, it should leave the full run as it is. A name that matches no case should fail the test before any start, and a run in which no node could be made should be reported as skipped, not passed.

The test is one TEST body with two nested loops, over kPlaces and over kKinds. The only pairing it leaves out by rule is the gallery as a folder, because a folder there is just the gallery itself. Everything else goes on to the real executable, one start after another. The gtest filter sees a single test, so it cannot reach inside the loops, and working on one failing pairing means sitting through the rest each time.

Turning the pairings into parameterised tests would give gtest's filter something to select, but it has a price here. TempFolder builds its path from the running test's name, and linkAssets would have to link all the assets again for each pairing. The test's name would change too, and a build script may depend on it. An environment variable keeps the single test and its single set of links, and the default behaviour stays put.

The names to accept already exist: SCOPED_TRACE labels each pairing with the place's name, " as ", and the kind's name. That label is what a failure prints, so it should be possible to paste it straight into ONDREL_SPECIAL_FILES. I move it into a small helper, pairing, so that the trace and the selection cannot drift apart. A bare place name or a bare kind name also selects, which covers "everything about the log" and "every device". I compare whole names instead of fragments, since a fragment could quietly pull in more cases than were meant.

The gallery exception moves into the same predicate, wanted, that applies the names. This matters for checking the input: if someone asks for "the gallery as a folder", that pairing never runs, so it has to count as unknown instead of being accepted and then running nothing. With the rule inside wanted, the loop and the check of the names get the same answer.

A misspelt name is the main risk of such an option, because a test that selects nothing would end green. So each name is tried by itself against all the pairings before the temporary folder is made, and ASSERT_TRUE stops the test with the offending name in its message. Checking them one by one also catches one bad name next to a good one, where a check that something was selected would pass.

Selection brings a second way to end green without testing anything. The loop already gives up on a node that cannot be made: it puts the asset back and continues. In a full run other kinds still do real work, but with only "a device" selected, a user without the right to create device nodes would probably get a pass from zero starts. I count the pairings whose node was made, and when that count is 0 after the loops, GTEST_SKIP reports the test as skipped.

Take ONDREL_SPECIAL_FILES set to "the log as a FIFO". Under the present lines nothing reads it, so the loops go through all pairings; under the new ones wanted is true for that pairing alone and the executable starts once. With "the log, a fifo" the present lines again run everything, while the new ones fail at once on "a fifo", since the comparison is case-sensitive. The space after the comma does no harm, because std::ws drops it before each name is read. An unset or empty variable gives an empty list, for which wanted returns true for everything but the gallery as a folder, exactly the set the loops cover now.

No expectation about the executable changes, so a selected pairing is held to the same checks as in a full run. The opening comment should describe the variable, since that is where someone reading a failure will look for it. The only new header is <cstdlib>, for std::getenv. I don't plan a separate test for the selection: it is a few lines of test support, and the check of the names guards its most likely misuse.

@@ -2,10 +2,14 @@
 // log, the packaged database, a screen's content, a sound, the stores, the
 // gallery) never holds a start: the real executable starts on each, says
 // so in one line, goes on and ends, and the node stays what it was.
+// ONDREL_SPECIAL_FILES limits the run to the cases it names, divided by
+// commas: a place ("the log"), a kind ("a device") or one pairing, as a
+// failure's trace gives it ("the log as a FIFO").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,16 +78,44 @@
     {"the gallery", "gallery", "", "Gallery folder not writable: "},
 };
 
+std::string pairing(const Place& p, const Kind& k) { return std::string(p.name) + " as " + k.name; }
+
+// The names in ONDREL_SPECIAL_FILES; none when it is unset or empty.
+std::vector<std::string> namesAsked() {
+    const char* asked = std::getenv("ONDREL_SPECIAL_FILES");
+    std::vector<std::string> names;
+    std::istringstream in(asked ? asked : "");
+    for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Whether the pairing is a case of the test and one of `names` asks for it;
+// without names, every case is asked for.
+bool wanted(const std::vector<std::string>& names, const Place& p, const Kind& k) {
+    // The gallery a folder is the gallery.
+    if (!*p.file && std::string(k.name) == "a folder") return false;
+    for (const std::string& name : names)
+        if (name == p.name || name == k.name || name == pairing(p, k)) return true;
+    return names.empty();
+}
+
 TEST(SpecialFiles, NoneHoldsAStartAndEachIsSaidInOneLine) {
+    const std::vector<std::string> names = namesAsked();
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Place& p : kPlaces)
+            for (const Kind& k : kKinds) known = known || wanted({name}, p, k);
+        ASSERT_TRUE(known) << "ONDREL_SPECIAL_FILES names no case: " << name;
+    }
+    int made = 0;
     engine::TempFolder folder("special");
     const fs::path assets = folder.path() / "assets";
     linkAssets(ONDREL_ASSETS_DIR, assets);
     const std::string binary = ONDREL_BINARY;
     for (const Place& p : kPlaces) {
         for (const Kind& k : kKinds) {
-            // The gallery a folder is the gallery.
-            if (!*p.file && std::string(k.name) == "a folder") continue;
-            SCOPED_TRACE(std::string(p.name) + " as " + k.name);
+            if (!wanted(names, p, k)) continue;
+            SCOPED_TRACE(pairing(p, k));
             const fs::path run = folder.path() / "run", data = run / "datos", gallery = run / "galeria";
             fs::remove_all(run);
             fs::create_directories(data);
@@ -101,6 +133,7 @@
                 if (!kept.empty()) fs::rename(kept, node);
                 continue;
             }
+            ++made;
             struct stat before {};
             ASSERT_EQ(::lstat(node.c_str(), &before), 0);
             const fs::path out = run / "salida.txt";
@@ -146,6 +179,7 @@
             if (!kept.empty()) fs::rename(kept, node);
         }
     }
+    if (made == 0) GTEST_SKIP() << "none of the nodes asked for can be made here";
 }
 
 }  // namespace
